The password reset page only removes surrounding spaces from the address. People often paste a contact copied from a mail program, such as "Support <help@example.com>", or a copied mailto link, or type with a Chinese input method that leaves full-width characters and an ideographic full stop. The correct address is there, yet they have to clean it up by hand. Please let the reset form accept these forms and show the plain address it will use once the user submits. Ordinary addresses, text without an address, and entries with several bracketed contacts should not be reinterpreted.

The page reads its address in two places, requestEmail and doReset, and both use m_email->text().trimmed(). Validation is a separate step: Enter and the button each call submit(m_email->validate()), and validate runs on the text in the field. Removing outer whitespace is therefore the only tidying this page does, and everything else the user pasted or typed goes on unchanged.

That is a gap for a page whose whole job is to collect one address. Somebody who has forgotten a password often copies the address from a mail program or a web page instead of typing it. A mail program may give a display name followed by the address in angle brackets, and a browser may give a mailto link. Chinese is the default language of the program, so full-width characters from an input method are just as likely. In all three cases the address is unambiguous to a human reader.

Take "Support <help@example.com>" as the first example. Under the present lines, requestEmail and doReset would both produce that whole string, since it has no outer spaces to trim. The validator probably refuses it before that point, so the user gets an error for a paste that contains a perfectly good address. With the new lines, the field is rewritten to "help@example.com" at submit, validation sees that text, and the request uses the same value.

The second example is "mailto:help%2Bdesk@example.com?subject=Hi". Today it is again passed through as it stands. The new reading drops the scheme, cuts the text at the question mark and undoes the percent-encoding, which gives "help+desk@example.com". The order matters here: the cut has to come before the decoding, because an encoded question mark belongs to the address while a literal one starts the header fields of the link.

I put the interpretation in file-local functions, with bareAddress as the single entry point. The present comment on requestEmail says that the base class and the request must see the same address, and that rule becomes harder to keep once the reading is more than a trim. If both functions call bareAddress, they cannot drift apart. The function depends only on its argument, so calling it again on an address that is already bare gives the same address back.

Cleaning the text only inside doReset would not be enough, because validate looks at the field and would still judge the pasted form. Loosening the validator is no better: it comes with AccountFields::email, which the other account pages share, and it can only accept or refuse, not extract. So the field itself has to hold the bare address before validate runs. validateBareAddress does both in that order, and the two connections use it so that Enter and the button behave alike.

Rewriting the field has a second benefit: the user sees which address was taken from the paste. I do this at submit and not on every change, because altering text while somebody is still typing would disturb the cursor and might act on a half-finished entry. I also rewrite only when the result differs from the trimmed text. An address with a stray space around it therefore stays in the field exactly as it does now, and setText is not called for it.

Full-width characters are converted first, so that full-width brackets or a full-width colon after the scheme are recognised by the later steps. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the ASCII characters, so a subtraction is enough. The ideographic full stop U+3002 is outside that range and needs its own case. I considered Unicode compatibility normalisation, but it changes many other characters and leaves that full stop alone, so it does both too much and too little.

Angle brackets need some caution. If the text holds two contacts, each with its own brackets, picking the first or the last would send a reset message to an address the user did not single out. The bracket step therefore returns the text unchanged when there is more than one opening bracket, and the validator decides about the whole entry. It also requires the closing bracket at the very end, so text that merely contains a bracket somewhere is not cut up.

Text that yields no "@" is a different case. Something like "<hello>" is not an address in any form, and replacing it with "hello" would alter the input without helping anybody. bareAddress returns the trimmed input whenever its result lacks an "@", so the field keeps what was typed and the validator handles it as it does today. An empty field follows the same path and still reaches validate as an empty field.

In doReset the value is still read before the first co_await, which matters because the page and its field may be gone afterwards. masked is derived from the same string, so the log describes the address that is actually used. The look-up and the sending both take email, and neither call has to change. The callbacks and the handling of failures stay out of this entirely. Percent-decoding comes from QUrl, so I include that header directly instead of relying on another one to bring it in.

A test should set the field to each of the three forms, submit, and check that both the field and the requested address are the bare one. Calling doReset directly with a contact form should request the bare address too, since it does its own reading. On the other side, a plain address with outer spaces should be requested trimmed while the field keeps its text. Two bracketed contacts and a text without "@" should stay untouched in the field. It is also worth covering Enter and the button separately, because each has its own connection.

@@ -1,5 +1,7 @@
 /*
- * Collects an e-mail address and has the session request a reset message for it. The base class
+ * Collects an e-mail address and has the session request a reset message for it. The address may
+ * be pasted as a mail program's contact or a mailto link, or typed in full-width characters; the
+ * page takes the bare address out of it before the validation. The base class
  * drives the attempt: Enter and the button call its submit with the result of the validation, and
  * it reaches doReset through the request override. doReset makes two calls in turn, a look-up of
  * the address and then the sending, and reports through its callbacks.
@@ -21,9 +23,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnok::ui {
+
+namespace {
+
+// An input method in full-width mode types U+FF01 to U+FF5E in place of the ASCII characters, and
+// a Chinese one types the ideographic full stop for the dot.
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t offsetToAscii = 0xFEE0;
+    constexpr char16_t ideographicFullStop = 0x3002;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - offsetToAscii));
+        else if (code == ideographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The address of "Name <user@example.com>", as mail programs copy a contact. Several bracketed
+// contacts stay as they are: the page must not choose one of them.
+QString withoutContactName(const QString &text)
+{
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')) || text.count(QLatin1Char('<')) > 1)
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The address of a "mailto:" link: up to the "?" of its header fields, percent-encoding undone.
+QString withoutMailScheme(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString address = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The trimmed address in what was typed or pasted. Text that holds no address is only trimmed, so
+// that the validator judges what the user wrote.
+QString bareAddress(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString address = withoutMailScheme(withoutContactName(toHalfWidth(trimmed)));
+    return address.contains(QLatin1Char('@')) ? address : trimmed;
+}
+
+// Shows the bare address in the field, then validates it. Spaces around an address are no reason
+// to rewrite the field.
+bool validateBareAddress(TextField *field)
+{
+    const QString address = bareAddress(field->text());
+    if (address != field->text().trimmed())
+        field->setText(address);
+    return field->validate();
+}
+
+} // namespace
 
 ResetPage::ResetPage(Credentials &credentials, SessionLifecycle &session, QWidget *parent)
     : AccountRequestPage({LOCALE_KEY("ongoing"), LOCALE_KEY("network-error"), LOCALE_KEY("submit-success")}, credentials,
@@ -39,7 +103,7 @@
     connect(sheet, &AuthSheet::backRequested, this, &ResetPage::leave);
 
     m_email = AccountFields::email(QStringLiteral("resetEmail"));
-    connect(m_email, &TextField::submitted, this, [this] { submit(m_email->validate()); });
+    connect(m_email, &TextField::submitted, this, [this] { submit(validateBareAddress(m_email)); });
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("resetNote"));
     m_note->setWordWrap(true);
@@ -47,7 +111,7 @@
     m_note->setStyleSheet(QStringLiteral("color: #8A939E;"));
     m_button = Buttons::filled(QString());
     m_button->setObjectName(QStringLiteral("submitButton"));
-    connect(m_button, &QPushButton::clicked, this, [this] { submit(m_email->validate()); });
+    connect(m_button, &QPushButton::clicked, this, [this] { submit(validateBareAddress(m_email)); });
 
     sheet->formLayout()->addWidget(m_email);
     sheet->formLayout()->addWidget(m_note);
@@ -61,10 +125,10 @@
     });
 }
 
-// Trimmed just as in doReset, so that the base class and the request see the same address.
+// Read just as in doReset, so that the base class and the request see the same address.
 QString ResetPage::requestEmail() const
 {
-    return m_email->text().trimmed();
+    return bareAddress(m_email->text());
 }
 
 void ResetPage::setFieldsEnabled(bool enabled)
@@ -76,7 +140,7 @@
 {
     // Read before the first co_await, as the page and its field may be gone afterwards. The log
     // lines use the masked form.
-    const QString email = m_email->text().trimmed();
+    const QString email = bareAddress(m_email->text());
     const QString masked = maskEmail(email);
     // The request goes on when the page goes (the window closed): it reaches
     // the session through this, never through the page.
